When the studio runs on port 80, browsers leave the port out of the Host and Origin headers, because http implies it. The gate insists on the port, so it refuses the studio's own address. It also refuses names and schemes that differ only in the case of their letters, such as "LocalHost:8080", although HTTP treats them as equal. On port 80, please admit the three known names without a port as well, and ignore ASCII letter case in the name and in the scheme of Origin. On other ports a missing port must still be refused.

AdmitsHost builds one string per entry of kNames, the name followed by ":" and port_, and compares it with the whole header using ==. A header therefore passes in only one spelling per name: lower-case letters, a colon and the port. The comment above kNames says so directly, since a name without the port is refused, and the comment in AdmitsHost calls the comparison exact and case-sensitive.

That is too narrow in two respects. The first is the default port. A client that opens an http address on port 80 normally sends Host without ":80", and browsers leave it out of Origin too. With port_ equal to "80", the candidates are "127.0.0.1:80", "localhost:80" and "[::1]:80". The header "localhost" equals none of them, so the result is false. The server answers a refused Host with status 403 and the text "this is not a name of the studio", which is misleading for somebody who has opened exactly the studio's address.

The second is letter case. Host names and URL schemes are case-insensitive. Browsers normalise both to lower case, but command-line clients and scripts often send what was typed. On port 8080 the header "LocalHost:8080" is compared with "localhost:8080" and differs in two letters, so AdmitsHost returns false. AdmitsOrigin has the same limit twice: starts_with demands the exact text "http://", and the remainder then goes to AdmitsHost.

I want to accept these equivalent spellings without widening the set of names. So kNames stays as it is, and the check changes from comparing one assembled string to two steps per name. The name is first taken off the front of the header without regard to case, and whatever remains must then be the port. RemovePrefixIgnoringCase does the first step and IsPortSuffix the second. The remainder may be empty only if port_ equals kDefaultPort, which is "80"; otherwise it has to be a colon followed by exactly port_.

A smaller change would be to add a second comparison against the bare name when port_ is "80". That solves the first half, but the letter case would still need its own treatment, and the scheme in AdmitsOrigin needs the same prefix test anyway. Splitting the header into a host and a numeric port is the other obvious way, and I don't want it. The bracketed "[::1]" contains colons of its own, and a number parser would raise questions about leading zeros and overflow. Comparing the port as text avoids both, and it fits the opening comment, which says that nothing is parsed that need not be.

For the letters I use a small ToLower of my own rather than std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes above 127 in a header can produce. Mine changes only A to Z. EqualsIgnoringCase passes it as a projection to std::ranges::equal, which needs no new include because the algorithms header is already there. AreEqual keeps its body, as its promise about time is a different concern; I only note beside it that it is meant for secret texts, so that nobody exchanges the two functions.

With the new lines, "localhost" on port 80 leaves an empty remainder after the name, and port_ equals "80", so it is admitted. "localhost:80" leaves ":80" and is admitted as before. "LocalHost:8080" on port 8080 leaves ":8080" and now passes. "localhost" on port 8080 also leaves an empty remainder, but the port is not the default one, so it is still refused.

Matching a prefix raises the question of longer names. "localhost2:8080" begins with "localhost", but the remainder "2:8080" does not start with a colon, so it is refused. "localhost:80801" leaves ":80801", and "80801" is not "8080". A header shorter than the name fails too, because substr yields a shorter text and std::ranges::equal returns false for different lengths. Consequently remove_prefix runs only when the whole prefix is present.

AdmitsOrigin takes the scheme off with the same helper and hands rest.data() to AdmitsHost, which expects a null-terminated string. That is safe because only the front of the view moves, so it still ends where origin ends. As the host part goes through AdmitsHost, "http://localhost" on port 80 and "HTTP://LOCALHOST:8080" on port 8080 are admitted without a separate rule. An origin with the scheme "https://" is refused as today, since its fifth character is not a colon. A null header gives false in both functions.

Tests should pin down the bare name on port 80 for all three names, the same names without a port being refused on 8080, mixed case in Host and in both parts of Origin, and the near misses above. Three comments also have to change: the opening one, which claims exact comparisons only, the one above kNames, which says that a name without the port is refused, and the one in AdmitsHost, which calls the comparison exact and case-sensitive.

@@ -1,4 +1,5 @@
-// gate.cpp - exact comparisons only: nothing is parsed that need not be.
+// gate.cpp - plain comparisons only: nothing is parsed that need not be. Secret texts are compared exactly, host names
+// and schemes without regard to the case of their letters, as HTTP does.
 
 #include "host/studio/gate.h"
 
@@ -12,7 +13,8 @@
 namespace studio {
 namespace {
 
-// Takes the same time wherever the texts differ.
+// For secret texts: takes the same time wherever they differ. Names, which are no secret, go through
+// EqualsIgnoringCase.
 bool AreEqual(std::string_view a, std::string_view b) {
     // Texts of different lengths return at once, so only the length can show in the time; texts of
     // equal length are compared in full.
@@ -24,9 +26,34 @@
     return difference == 0;
 }
 
-// AdmitsHost accepts only these names followed by ":" and the port, e.g. "localhost:8080" for port
-// 8080; a name without the port is refused.
+// Changes the ASCII letters only. Unlike std::tolower it ignores the locale and takes any char.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+// Whether the text starts with the prefix, which is then removed from it. Otherwise the text stays as it is.
+bool RemovePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter piece here, which is never equal.
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// AdmitsHost accepts only these names, in any case, followed by ":" and the port, e.g.
+// "localhost:8080" for port 8080; a name without the port is accepted for kDefaultPort only.
 constexpr std::array<std::string_view, 3> kNames = {"127.0.0.1", "localhost", "[::1]"};
+
+// The port that http implies: browsers leave it out of Host and Origin.
+constexpr std::string_view kDefaultPort = "80";
+
+// Whether the rest of a host, after its name, stands for the port. The port is compared as text, so
+// ":080" is not port 80.
+bool IsPortSuffix(std::string_view rest, std::string_view port) {
+    if (rest.empty()) return port == kDefaultPort;
+    return rest.front() == ':' && rest.substr(1) == port;
+}
 
 }  // namespace
 
@@ -66,15 +93,21 @@
 }
 
 bool Gate::AdmitsHost(const char* host) const {
-    // The comparison is exact and case-sensitive; SetPort must have been called, or no name
-    // matches.
-    return host != nullptr &&
-           std::ranges::any_of(kNames, [&](std::string_view name) { return std::string(name) + ":" + port_ == host; });
+    if (host == nullptr) return false;
+    // Nothing but the port may follow the name, so "localhost2:8080" does not pass for "localhost".
+    // SetPort must have been called before.
+    return std::ranges::any_of(kNames, [&](std::string_view name) {
+        std::string_view rest = host;
+        return RemovePrefixIgnoringCase(rest, name) && IsPortSuffix(rest, port_);
+    });
 }
 
 bool Gate::AdmitsOrigin(const char* origin) const {
     constexpr std::string_view kScheme = "http://";
-    return origin != nullptr && std::string_view(origin).starts_with(kScheme) && AdmitsHost(origin + kScheme.size());
+    if (origin == nullptr) return false;
+    std::string_view rest = origin;
+    // Only the front of rest moves, so its data still ends with the null of origin.
+    return RemovePrefixIgnoringCase(rest, kScheme) && AdmitsHost(rest.data());
 }
 
 bool Gate::AdmitsCookie(const char* cookies) const {
